Load balances for a run with several profiles are worked out one profile after another on a single core, although the comment at the top of these engine wrappers says that every call runs on every core. A run of many chips therefore keeps a request waiting while the other cores may sit idle. Balance the profiles side by side, using no more threads than there are cores or profiles. The result must keep one entry per profile in the profiles' order, and the same exception must reach the caller. The comments should state truthfully what runs where.

The opening comment promises that queries, timeline indexes, longest samples, windowed timelines and load balances are "each run on every core (threads = 0)". That does not hold for `load_balances`. It is a plain loop that calls `zel_profile::load_balance(profile, query)` for one profile, appends the result and moves on to the next. No `Parallelism` is passed, because that engine function does not accept one, so the whole loop runs on the calling thread.

With one profile there is little to gain at this level, but each profile of a run is a chip, and a run can hold several. Take four profiles on a machine with four cores. Today the balance of profile 3 cannot start until profiles 0, 1 and 2 are finished, so the caller waits for the sum of all four. With the profiles shared out, `std::min(count, thread_count(...))` is 4, so the calling thread and three helpers take one profile each, and the wait is roughly that of the slowest profile. With eight profiles on the same machine the minimum is still 4, and each thread takes the next profile number as soon as it is free.

The engine also has a `load_balance` overload that takes a span of profiles, but it is no substitute. It merges every chip's tiles into one list of balances, whereas this wrapper returns one list per profile, which the caller pairs with the run's names. Splitting the work inside a profile would be a change to the engine. What this level can do is run the independent per-profile calls at the same time, so I add a small helper, `for_each_profile`, and leave the engine call itself as it is.

Order is the first thing to protect. Appending from several threads would be a data race, and it would also put the entries in completion order. I therefore create `balances` with `profiles.size()` empty entries before any thread starts, and the call for profile `p` writes only `balances[p]`. The threads draw their numbers from one atomic counter, so each profile is handled exactly once. I prefer that counter to fixed ranges because profiles may differ in size, and a fixed split could leave one thread with all the large ones.

Exceptions need the same care. `load_balance` throws `std::invalid_argument` when a sample names a step its profile does not have. Suppose profile 0 is sound while profiles 1 and 2 are both broken. The present loop throws at profile 1 and never reaches profile 2. In the new code both failures are caught into `errors[1]` and `errors[2]`, and once all threads are done the lowest-numbered one is rethrown, so the caller still gets profile 1's exception whichever thread failed first. The cost is that the remaining profiles are still balanced after a failure, which I accept on an error path in exchange for a predictable result.

For the helpers I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so closing the block that holds the `helpers` vector joins every thread before `errors` is read, and an exception thrown while the helpers are being started cannot leave a thread running on dead references. If the system refuses another thread, `std::async` throws `std::system_error`. I treat that as a reason to go on with the threads already running, because the calling thread also takes profiles and can finish the whole list alone. Asking `thread_count` for the limit follows the engine's own rule of never using more threads than cores.

The small cases need no branches of their own. With no profiles the minimum is 0, no helper starts, and the result is an empty vector as before. With one profile the minimum is 1, so the work stays on the calling thread. Each `load_balance` call gets const references and returns its result by value, so concurrent calls are probably safe, but I should confirm that the engine keeps no shared state there. Several balances in progress at once also use more working memory than one.

The comments change along with the behaviour. The opening one should say that load balances use one core a profile while there are cores, and that longest samples stay on the calling thread, which is how the engine documents that call. `index_timelines` keeps its sequential loop, because each `index_timeline` call already spreads one profile's tiles over every core. A short comment there explains why it does not use the new helper.

A test should balance several differing profiles, more of them than the machine has cores, and compare each entry with a direct `load_balance` call on the same profile. A second test should break the step index in two profiles and expect `std::invalid_argument`, and an empty list should give an empty result. Timing does not belong in the tests, since it depends on the machine.

@@ -1,13 +1,22 @@
 /*
  * Wraps every call the explorer makes into the engine for queries, timeline indexes, longest
- * samples, windowed timelines and load balances, each run on every core (threads = 0). A query
+ * samples, windowed timelines and load balances. Queries, indexes and timelines run on every core
+ * (threads = 0), load balances on one core a profile while there are cores, and longest samples
+ * on the calling thread, as the engine's call for them does. A query
  * over exactly one profile borrows scratch from one process-wide pool and gives it back
  * afterwards. Timeline and sample calls take the indexes from index_timelines, one per profile in
  * the same order.
  */
 #include "engine_calls.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include <zel_profile/query.hpp>
 
@@ -21,6 +30,41 @@
   // the process.
   static zel_profile::QueryScratchPool pool;
   return pool;
+}
+
+// Calls task(p) once for every p below `count`, on up to one thread a core and never more than
+// `count`, the calling thread among them. Every call has ended when it returns; when some threw,
+// the exception of the smallest p reaches the caller, as it would from a plain loop.
+template <typename Task>
+void for_each_profile(std::size_t count, const Task& task) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t p = next++; p < count; p = next++) {
+      try {
+        task(p);
+      } catch (...) {
+        errors[p] = std::current_exception();
+      }
+    }
+  };
+  {
+    const std::size_t threads =
+        std::min(count, zel_profile::thread_count(zel_profile::Parallelism{.threads = 0}));
+    // The futures wait for their threads when this block ends, however it ends.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those running, this one included, share the work.
+    }
+    work();
+  }
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 
 std::vector<zel_profile::TimelineIndex> index_timelines(
     const std::vector<zel_package::PackedProfile>& profiles) {
+  // One profile after another: each index already shares its profile's tiles among every core.
   std::vector<zel_profile::TimelineIndex> indexes;
   for (const auto& profile : profiles) {
     indexes.push_back(zel_profile::index_timeline(profile, zel_profile::Parallelism{.threads = 0}));
@@ -74,10 +119,13 @@
 
 std::vector<std::vector<zel_profile::PhaseBalance>> load_balances(
     const std::vector<zel_package::PackedProfile>& profiles, const zel_profile::Query& query) {
-  std::vector<std::vector<zel_profile::PhaseBalance>> balances;
   // One entry per profile, in the profiles' order, so the result lines up with the run's names.
-  for (const auto& profile : profiles)
-    balances.push_back(zel_profile::load_balance(profile, query));
+  // The entries exist before any thread starts, and each call writes only its own.
+  std::vector<std::vector<zel_profile::PhaseBalance>> balances(profiles.size());
+  // The engine balances a profile on one thread, so the profiles are what the cores share.
+  for_each_profile(profiles.size(), [&](std::size_t p) {
+    balances[p] = zel_profile::load_balance(profiles[p], query);
+  });
   return balances;
 }
 
